The check for misspelt section names in the shipped language files overlooks a header on the first line when the file starts with a byte-order mark. An unknown section there goes unreported, along with its keys. That header should be checked like any other, and files without the mark should be treated as before.

The loop over the file reads raw lines with std::getline and treats a line as a section header only if line.starts_with("[") holds. A byte-order mark is not a line of its own: std::getline returns its three bytes as the beginning of the first line. If that line is a header, it therefore starts with 0xEF instead of the bracket, and the loop passes over it in silence. The comment above the loop says why this matters: a misspelt section hides every key in it, and this loop is there to reveal such a section.

Take a first line made of the mark followed by "[Msic]". Under the present condition starts_with("[") is false, so the name is never looked at. With the mark removed the line is "[Msic]", the condition holds, and the misspelt name reaches the check. A first line "[Misc]" without a mark is recognised today and stays recognised, because there is nothing to remove.

I prefer removing the mark to searching for a bracket anywhere in the line, since an ordinary text may well contain one and would then be mistaken for a header. Removing it also keeps the existing position arithmetic valid, because the opening bracket is back at 0 and the name starts at 1. LanguageDocument::Parse handles the mark itself, but the document only answers for sections asked for by name and cannot list the ones it holds, so the raw lines are still needed. The mark has its meaning only at the start of the file, so I apply the removal to the first line alone and leave later lines as they are read.

The removal is worth a small function, because it can then be tested without depending on what the shipped files hold at the moment. The test should pin down three inputs: a header behind the mark, a header without one, and a line that consists of the mark alone, which must become empty. The shipped files should still pass, provided that any header on their first line is a section the program knows, which is probably so.

@@ -64,6 +64,20 @@
   return Count(text, u"&") - 2 * Count(text, u"&&");
 }
 
+// std::getline leaves a file's byte-order mark at the start of the first line, where it would keep
+// a section header from being recognised.
+std::string WithoutByteOrderMark(std::string line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.erase(0, kMark.size());
+  return line;
+}
+
+TEST(ByteOrderMark, IsTakenOffTheFirstLine) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF[Misc]"), "[Misc]");
+  EXPECT_EQ(WithoutByteOrderMark("[Misc]"), "[Misc]");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+}
+
 // Runs each test once for every shipped language; the parameter is the language code.
 class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {
  protected:
@@ -126,7 +140,9 @@
   }
   // A misspelt section would hide every key in it.
   std::ifstream stream(ShippedFile(GetParam()));
-  for (std::string line; std::getline(stream, line);) {
+  bool first_line = true;
+  for (std::string line; std::getline(stream, line); first_line = false) {
+    if (first_line) line = WithoutByteOrderMark(line);
     if (line.starts_with("[")) {
       // The length leaves out both brackets: in "[Misc]" the closing one is at 5, so four
       // characters are taken from 1.
